The list of warning kinds for --fail-on can only add kinds. Someone who wants every kind to fail except duplicate-phone has to spell out the other seven names, and such a list does not pick up a kind that is introduced later. Let a kind be left out by writing "no-" before its name, as in "all,no-duplicate-phone", wherever the word stands in the list. Leaving out a kind that the list does not otherwise select should be refused like an unknown word. Lists that are accepted today must keep their meaning.

parseWarningKinds splits its text at commas and only ever sets bits in kinds. The word "all" sets the lowest eight bits, a name from Names sets the bit at its own index, and any other word makes the function return std::nullopt. No word clears a bit, so "everything but one" can only be written as the full list of the others.

That form is awkward because the kinds differ in weight. A duplicate phone number is a case where the row is kept, and an import may well have to tolerate it while an unterminated quote should stop the run. Today that means writing "fields,quote,encoding,length,number,duplicate-key,reference", which gives 127. The list is long, and it also goes stale: if another kind joins the enum, "all" covers it, but the spelled-out list silently leaves it as a mere warning. "all" with an exception states the intent and keeps up with the enum.

For the spelling I take "no-" before the name. A bare minus sign would be shorter, but a value that starts with a minus sign is easily confused with an option on a command line. The option parser passes its value to parseWarningKinds and receives an optional set back, so the new words fit through the existing signature, and an accepted list still arrives as a plain std::uint32_t.

The next question is order. Processing the words from left to right would make "no-quote,all" mean the same as "all", which is a quiet trap. I therefore collect two sets, chosen and excepted, and combine them after the last word as chosen & ~excepted. With that, "all,no-quote" and "no-quote,all" both give 253. At present both return std::nullopt, because "no-quote" matches no name. In the same way "all,no-duplicate-phone" is refused now and gives 255 without bit 7, which is 127, the same value as the seven names spelled out.

An exception that removes nothing deserves a refusal. "no-length" on its own could be read as "all but length", yet it could also be taken as an empty set, and guessing either way would surprise somebody. "quote,no-length" is probably a slip as well. Both have a bit in excepted that is missing from chosen, so a single test after the loop catches them and returns std::nullopt, which is what they get today too. "quote,no-quote" passes that test and yields 0, a set in which no kind fails. This is literally what the list says, so I leave it valid.

Only a single kind may follow the prefix. "no-all" is refused, since "all" is not among Names, and a bare "no-" leaves an empty word, which matches no name either. An empty word between or after commas, as in "quote,", still ends in std::nullopt. The lookup itself moves into a small helper, namedKind, which returns the bit of the kind or 0 when the name is unknown. Zero is safe as that marker because every real kind has exactly one bit set.

The prefix also puts a condition on the names themselves. A future kind whose name began with "no-" would be parsed as an exception, one called "all" could never be selected alone, and a name with a comma would be split. An empty name would be worse, because an empty word would then select it; a std::array with one initializer too few produces exactly that. All of this is known at compile time, so a constexpr check with a static_assert beside Names is enough and costs nothing at run time. The eight present names satisfy it. The check does not prove that the names follow the order of the enum, so the comment about that order still matters.

Since bits are now set in the lookup, combined in the parser and tested in report, I want one definition of how an index becomes a bit. kindBit provides it, and report uses it to compute fails. The result is the same as with the shift and mask: for index 3 and a set of 10, both forms say that the kind fails. The message, the throw and the order in which the counter is touched do not depend on this.

Tests should pin down that "quote,length" is still 10 and "all" still 255, that "all,no-duplicate-phone" is 127, and that "no-quote,all" equals "all,no-quote". They should also expect std::nullopt for "no-length", "quote,no-length", "no-all", "no-" and "all,no-unknown", and 0 for "quote,no-quote". The declaration's comment in the header describes only "kind,kind" and "all", so it becomes incomplete rather than wrong about those forms. It should be extended separately, and whether the option's help text needs the new form as well still has to be checked.

@@ -2,6 +2,7 @@
  * Turns cases found in a source into listed lines and counts, or into an exception when their kind
  * is set to fail. The position of a kind in the enum serves as index into the names and the
  * counters and as bit number in the set of failing kinds, so these must stay in step.
+ * The set is read from a list of kind names, in which "no-" before a name leaves that kind out.
  */
 #include "ImportWarnings.h"
 
@@ -12,6 +13,33 @@
     "fields", "quote",         "encoding",  "length",
     "number", "duplicate-key", "reference", "duplicate-phone"};
 
+// The word for every kind, and what stands before the name of a kind that is left out.
+constexpr std::string_view AllKinds = "all";
+constexpr std::string_view ExceptPrefix = "no-";
+
+// A name that is empty, holds a comma, is "all" or begins with "no-" would be read as something
+// else in a list of kinds.
+constexpr bool namesAreSelectable() {
+    for (const std::string_view name : Names)
+        if (name.empty() || name == AllKinds || name.find(',') != std::string_view::npos ||
+            name.substr(0, ExceptPrefix.size()) == ExceptPrefix)
+            return false;
+    return true;
+}
+static_assert(namesAreSelectable(), "a warning kind has a name that no list can select");
+
+constexpr std::uint32_t kindBit(std::size_t index) {
+    return std::uint32_t{1} << index;
+}
+
+// The bit of the kind with this name, or 0 when no kind has it.
+std::uint32_t namedKind(std::string_view name) {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (Names[i] == name)
+            return kindBit(i);
+    return 0;
+}
+
 } // namespace
 
 std::string_view warningName(ImportWarning kind) {
@@ -19,27 +47,32 @@
 }
 
 std::optional<std::uint32_t> parseWarningKinds(std::string_view text) {
-    std::uint32_t kinds = 0;
+    std::uint32_t chosen = 0;
+    std::uint32_t excepted = 0;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view word = text.substr(0, comma);
-        if (word == "all") {
+        if (word == AllKinds) {
             // Sets the lowest eight bits, 255.
-            kinds |= (1u << ImportWarningKinds) - 1;
+            chosen |= kindBit(ImportWarningKinds) - 1;
         } else {
-            std::size_t index = 0;
-            while (index < Names.size() && Names[index] != word)
-                ++index;
-            if (index == Names.size())
+            const bool except = word.substr(0, ExceptPrefix.size()) == ExceptPrefix;
+            const std::uint32_t kind = namedKind(except ? word.substr(ExceptPrefix.size()) : word);
+            // An empty word, as in "quote,", matches no name and is refused; so is "no-all".
+            if (kind == 0)
                 return std::nullopt;
-            // "quote,length" sets bits 1 and 3, which gives 10. An empty word, as in "quote,",
-            // matches no name and is refused.
-            kinds |= 1u << index;
+            // "quote,length" sets bits 1 and 3, which gives 10.
+            (except ? excepted : chosen) |= kind;
         }
         if (comma == std::string_view::npos)
-            return kinds;
+            break;
         text.remove_prefix(comma + 1);
     }
+    // Compared only now, so that "no-quote,all" means the same as "all,no-quote", 253. An
+    // exception that takes nothing away, as in "quote,no-length", is refused as a mistake.
+    if ((excepted & ~chosen) != 0)
+        return std::nullopt;
+    return chosen & ~excepted;
 }
 
 std::string placeText(const SourcePlace& place) {
@@ -55,7 +88,7 @@
 
 void ImportWarnings::report(ImportWarning kind, const SourcePlace& place, const std::string& text) {
     const std::size_t index = static_cast<std::size_t>(kind);
-    const bool fails = (m_failingKinds >> index) & 1u;
+    const bool fails = (m_failingKinds & kindBit(index)) != 0;
     std::string line = placeText(place) + (fails ? "error: " : "warning: ");
     if (!place.column.empty())
         line += std::string(place.column) + ": ";
